The ellipsis test for FitTextWithEllipsis accepts a shortened text that is not the start of the original, and it tries a single shortening width. It should confirm that the start is kept, and as much of it as fits, from the width of the dots up to one below the full width, so that wrong truncation is caught.

The present test shortens the text once, at c.TextWidth(text) - 1. It checks that fitted ends with "...", that it is no wider than allowed, and that a start one character longer would be too wide. That last check builds longer from text and uses nothing of fitted except its size. No check compares the characters before the dots with text, although the comment speaks of the longest start that fits.

Suppose the longest fitting start at that width is 14 characters, so the right answer is "Kandrivel cata...". A faulty result "andrivel catal..." has the same size and is narrower, because it loses the K and gains an l. It ends with the dots, it fits, and longer is still "Kandrivel catal...", so all three present checks pass. With the comparison against text.left(kept) + "...", kept is 14, the expected string is "Kandrivel cata...", and the faulty result fails.

One width is also a weak sample, since a search that stops one character early or late may still be right there by chance. I therefore go through each width from c.TextWidth("...") to one below the full width, which keeps the width used today. Hard-coding expected strings for a few widths would be simpler to read, but it would tie the test to the metrics of one font. Measuring with the same canvas avoids that. The header promises as much of the start as fits with the dots behind it, so the expectations follow from the documented behaviour.

The loop starts at the width of the dots because below it even "..." alone is too wide, and the upper bound on the width would not hold. The separate width 0 check covers that situation and stays. The check for the trailing dots becomes an assertion, so kept cannot be negative when it is passed to left, where a negative count would return the whole text. Each message carries the width, so that a failure shows where the shortening goes wrong.

@@ -115,6 +115,8 @@
     EXPECT_EQ(PaletteRelativeColor(clWhite), 0x02FFFFFF);
 }
 
+// A shortened text is the start of the text itself with "..." behind it, as long as the width
+// allows. This is checked at each width from that of the dots alone to one below the full width.
 TEST(FitText, ShortensWithEllipsisUntilItFits)
 {
     TBitmap bmp(10, 10);
@@ -122,12 +124,17 @@
     const QString text = "Kandrivel catalog";
     // A width equal to the text's own width returns the text unchanged.
     EXPECT_EQ(FitTextWithEllipsis(text, c, c.TextWidth(text)), text);
-    const QString fitted = FitTextWithEllipsis(text, c, c.TextWidth(text) - 1);
-    EXPECT_TRUE(fitted.endsWith("..."));
-    EXPECT_LE(c.TextWidth(fitted), c.TextWidth(text) - 1);
-    // The longest start that fits: one more character would not.
-    const QString longer = text.left(fitted.size() - 3 + 1) + "...";
-    EXPECT_GT(c.TextWidth(longer), c.TextWidth(text) - 1);
+    const int fullWidth = c.TextWidth(text);
+    for (int width = c.TextWidth("..."); width < fullWidth; ++width) {
+        const QString fitted = FitTextWithEllipsis(text, c, width);
+        ASSERT_TRUE(fitted.endsWith("...")) << width;
+        const int kept = int(fitted.size()) - 3;
+        EXPECT_EQ(fitted, text.left(kept) + "...") << width;
+        EXPECT_LE(c.TextWidth(fitted), width) << width;
+        // The longest start that fits: one more character would not.
+        const QString longer = text.left(kept + 1) + "...";
+        EXPECT_GT(c.TextWidth(longer), width) << width;
+    }
     // At width 0 the result is "..." alone, even though those dots need some width themselves.
     EXPECT_EQ(FitTextWithEllipsis(text, c, 0), QString("..."));
 }
